Summary reads of font, image and binary records stop in front of the record's last data block, while a full read ends after it. The header says that a reader moves the cursor past what it reads, so code that continues from the cursor after a summary read starts inside the same record. A summary read of these three categories should leave the cursor where a successful full read would, still without loading the block. A summary read that succeeds today must keep succeeding with the same fields, even when the block is cut short or the image kind is unknown.

The font, image and binary readers each end with a block that has a u32 size in front of it, and all three touch that block only when `full` is set. With `full` at 0 the font reader goes from `skipBlock16` straight to `fail`, and the binary reader does the same. The image reader passes over its whole `if (full)` body. The record that comes back is right for a summary read, because the block is not meant to be loaded. The cursor, however, is left on the size field instead of after the record.

That contradicts the contract in `ddd_read.h`, which says that every reader moves the cursor past what it reads. As far as I know the program, `ddd_query.cpp` picks the file through a selector before it calls `DFILE_GetData`, so it probably locates each record afresh and does not notice the difference. Code that walks on from the cursor would notice, because it would take the block's size for the leading u32 of the next record.

Take a font whose metrics size field is at offset 200 and holds 1000. A full read takes the 4-byte size and then 1000 bytes, so it ends at 1204. A summary read today ends at 200, and with the new branch it also ends at 1204, while `metrics` stays null and `metricsSize` stays 0. For an image of kind 1 whose size field is at offset 50 and holds 1078, a full read moves to 54, seeks 14 bytes to 68 and reads 1064 bytes, which gives 1132. A summary read stops at 50 today and will reach 1132 as well.

The simplest approach would be to call `readBlock32` in both modes and free the result for a summary read. That allocates and copies a block only to throw it away, which defeats the purpose of a summary read. I prefer a small helper, `passBlock32`, placed next to `readBlock32`. It reads the size, compares it with `DFILE_Remaining` and makes a relative seek. The three readers then share one definition of how to step over such a block.

The harder question is what to do when the size field is missing or claims more bytes than are left. Returning an error would be consistent with `readBlock32`, but a summary read of such a record succeeds today and returns usable fields, and I do not want to take that away for the sake of a cursor position. The helper therefore returns nothing and puts the cursor back at the size field when it cannot step over the block. If a binary record claims 500 bytes and only 100 follow the size field, the summary read still gives `DDD_OK`, with the cursor exactly where it is now.

Images need one more condition. A full read refuses any kind other than 1 or 2, so for other kinds nothing in this reader says that a sized bitmap follows. Stepping over a guessed size there could put the cursor anywhere. I keep accepting such records in a summary read and leave their cursor alone. Both branches now need the same test on the kind, so I move it into `isBitmapKind`, and the full read keeps refusing the same kinds with `DDD_ERROR`. The comment about the kind being checked only in full reads has to change, because a summary read now looks at it too.

A size of 0 needs no special case. `readBlock32` accepts it without reading any data, so a full read of a font or binary record ends 4 bytes after the start of the size field. The helper reads the same 4 bytes and seeks by 0.

Tests should read the same font, image and binary record in both modes and compare the cursors, and also check that the summary record has a null block and a size of 0. Two further cases should pin the tolerant side: a block that claims more than is left, and an image of kind 3. Both summary reads should return `DDD_OK` with the cursor at the size field.

@@ -627,6 +627,23 @@
     return DDD_OK;
 }
 
+// Moves past a u32 size and that many bytes without keeping them. Summary reads use it to leave
+// the cursor where a full read would. They hand out nothing of the block, so a block that is cut
+// short does not fail the record: the cursor then stays at the size field.
+void passBlock32(DddFile* file) {
+    const DWORD start = file->cursor;
+    DWORD n;
+    WORD st = DFILE_ReadDword(file, &n);
+    if (st == DDD_OK && n > DFILE_Remaining(file)) st = DDD_ERROR;
+    if (st == DDD_OK) st = DFILE_Seek(file, 1, (LONG)n);
+    if (st) file->cursor = start;
+}
+
+// The image kinds that are known to be followed by a u32-framed bitmap file.
+bool isBitmapKind(BYTE kind) {
+    return kind == 1 || kind == 2;
+}
+
 } // namespace
 
 WORD LOCAL_GetFontData(WORD full, DddFile* file, WORD category, DddFont** out) {
@@ -649,9 +666,12 @@
     // A u16-framed block that the record does not keep is passed over in both full and summary
     // reads.
     TRY(skipBlock16(file));
-    // The metrics block is read only in a full read. Summary reads leave the metrics null and
-    // their size 0.
-    if (full) TRY(readBlock32(file, &r->metricsSize, &r->metrics));
+    // The metrics block is read only in a full read. Summary reads step over it and leave the
+    // metrics null and their size 0.
+    if (full)
+        TRY(readBlock32(file, &r->metricsSize, &r->metrics));
+    else
+        passBlock32(file);
 fail:
     return finish(st, r, out);
 }
@@ -672,8 +692,8 @@
     TRY(skipBlock16(file));
     if (full) {
         DWORD size;
-        // The kind is checked only in full reads. Summary reads accept any kind.
-        if (r->kind != 1 && r->kind != 2) TRY(DDD_ERROR);
+        // Only full reads refuse an unknown kind. Summary reads accept any kind.
+        if (!isBitmapKind(r->kind)) TRY(DDD_ERROR);
         TRY(DFILE_ReadDword(file, &size));
         if (size < kFileHeader + kInfoHeader || size > DFILE_Remaining(file)) TRY(DDD_ERROR);
         // The 14-byte file header is skipped, so the kept block starts at the info header. For
@@ -685,6 +705,9 @@
         // The size is recorded only after a successful read, so a failed read never leaves a size
         // beside a partial bitmap.
         r->bitmapSize = size - kFileHeader;
+    } else if (isBitmapKind(r->kind)) {
+        // What follows an image of another kind is not known, so the cursor stays in front of it.
+        passBlock32(file);
     }
 fail:
     return finish(st, r, out);
@@ -790,9 +813,13 @@
     DddBinary* r;
     WORD st = startRecord(file, category, &r);
     if (st) return st;
-    // The u16-framed block is always skipped. The u32-framed data is kept only in full reads.
+    // The u16-framed block is always skipped. The u32-framed data is kept only in full reads, and
+    // summary reads step over it.
     TRY(skipBlock16(file));
-    if (full) TRY(readBlock32(file, &r->size, &r->data));
+    if (full)
+        TRY(readBlock32(file, &r->size, &r->data));
+    else
+        passBlock32(file);
 fail:
     return finish(st, r, out);
 }
